The formation table and the lists of variants that a picker offers for each shape are kept in step only by a comment. If someone fills or empties a column, or changes a list, the program still builds, and a picker can then offer a variant whose formation id is -1 or leave out one that exists. The same goes for an id from 1 to 25 that is missing from the table or stands in it twice. Such mistakes should stop the build with a clear message. What the formation lookups and pickers answer today must stay the same.

Two pieces of data describe the same fact here. FORMATIONS says which variants a shape has, with NO_FORMATION in the empty columns, and the lists inside Get_Shape_Variant_Kinds say which variants a picker offers. The comment above that function states that the lists must match the filled columns, or a picker would offer a variant whose id is -1. Nothing enforces that. The comment above Get_Formation_Shape likewise relies on each id from 1 to 25 standing in the table once, and that is also only stated.

A concrete slip shows the cost. The row for shape 2 is 6, 7, 8 and then three NO_FORMATION entries, and its list is kOther, which is 0, 1, 2. If someone adds 3 to kOther and raises its count to 4, the present code compiles. Get_Shape_Variant_Kinds(2, kinds) then returns 4 with a last kind of 3, and Get_Formation_ID(3, 1) returns -1 for it. The team primers code takes kinds from this function and also asks Get_Formation_ID for a kind of a shape, so the -1 probably ends up in a selectable row. With the check in place, the same slip fails the build, because variant 3 is offered while FORMATIONS[1][3] is NO_FORMATION.

All of this data is constexpr or can be, so the natural place to check it is the compiler. A runtime check would need somebody to run it and some way to report a failure, and a unit test would only see the public functions. Two static_assert declarations cost nothing at run time and point at the broken rule by name. Loops inside constexpr functions are fine for this code base, because kt_strings.h already uses an inline constexpr variable, which requires C++17.

I also consider dropping the lists and computing the kinds from the filled columns. That would remove the duplication, but it loses information: shapes 3 and 4 offer 0, 5, 2, 1, and that order is not the column order. A derived list would give 0, 1, 2, 5 and reorder the picker rows. The order is a real piece of data, so the lists stay and are compared with the table as sets.

For the compiler to read the lists, they have to leave the function body. I put each list and its count into a small struct, Shape_Picks, at namespace scope, and let Get_Picks choose between the three. This also removes an awkwardness of the present function, which evaluates the same shape condition twice, once for the pointer and once for the count. The condition itself stays exactly as it is: shape 1 takes the first list, shapes 3 and 4 take the swept list, and any other value takes the third, including values outside 1 to 7.

The results for callers therefore do not move. Get_Shape_Variant_Kinds(3, kinds) writes 0, 5, 2, 1 and returns 4 under the present lines, and it does the same from SWEPT_PICKS. A call with shape 8 writes 0, 1, 2 and returns 3 in both cases. The kinds array in the struct has room for KT_FORMATION_VARIANTS entries and is zero-filled after the listed ones, but the copy loop stops at picks.count, so the caller's entries past the count are still left alone.

The table check, Is_Table_Whole, walks over every cell. An empty cell must be NO_FORMATION, and any other value must pass Is_Formation and must not have been seen before. If the number of filled cells then equals LAST_FORMATION, every id is present exactly once. This also catches a row written too short, because the missing cells become 0, which is neither NO_FORMATION nor a valid id. The upper bound 25 gets the name LAST_FORMATION because Is_Formation and the check must use the same number, and Is_Formation becomes constexpr so that the check can call it.

The list check, Do_Picks_Match_Table, marks the offered variants of each shape, rejects a variant offered twice, and then compares the marks with the filled columns in both directions. A forgotten variant therefore fails just like an extra one. A kind outside 0 to 5, or a count above the array size, would index past an array, which is not allowed in a constant expression, so the compiler rejects that too.

The checks themselves need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the unchanged behaviour: the kinds and their order for shapes 1 to 7, the fallback for a shape such as 0 or 8, and that each offered kind gives an id other than -1 from Get_Formation_ID with shape - 1. I also reword the two comments that used to carry these rules alone, so that they name the checks that now enforce them.

@@ -9,10 +9,25 @@
 // id search the table, while Get_Formation_ID indexes it directly. Shape numbers handed out start
 // at 1, but table rows and `shape_index` start at 0, so mixing them picks the neighbouring shape.
 constexpr int32_t NO_FORMATION = -1;
+constexpr int32_t LAST_FORMATION = 25;
 constexpr int32_t UNKNOWN_TEXT = 159;
 
 constexpr const char* SHAPE_TEXTS[KT_FORMATION_SHAPES] = {"4-4-2", "4-3-3", "3-5-2", "5-3-2",
                                                           "5-4-1", "4-2-4", "4-5-1"};
+
+// The variants a picker offers for a shape, in the picker's order; only the first `count` are meant.
+struct Shape_Picks {
+    int32_t count;
+    int32_t kinds[KT_FORMATION_VARIANTS];
+};
+
+constexpr Shape_Picks FIRST_PICKS = {5, {0, 1, 2, 3, 4}};
+constexpr Shape_Picks SWEPT_PICKS = {4, {0, 5, 2, 1}};
+constexpr Shape_Picks OTHER_PICKS = {3, {0, 1, 2}};
+
+constexpr const Shape_Picks& Get_Picks(int32_t shape) {
+    return shape == 1 ? FIRST_PICKS : shape == 3 || shape == 4 ? SWEPT_PICKS : OTHER_PICKS;
+}
 
 // Formation id of each shape's variants 0..5.
 constexpr int32_t FORMATIONS[KT_FORMATION_SHAPES][KT_FORMATION_VARIANTS] = {
@@ -29,12 +44,44 @@
 // from the variant.
 constexpr int32_t VARIANT_STRINGS[KT_FORMATION_VARIANTS] = {262, 257, 258, 261, 260, 259};
 
-bool Is_Formation(int32_t formation) { return formation >= 1 && formation <= 25; }
+constexpr bool Is_Formation(int32_t formation) { return formation >= 1 && formation <= LAST_FORMATION; }
+
+// Whether each cell is NO_FORMATION or a formation id, and each id stands in exactly one cell.
+constexpr bool Is_Table_Whole() {
+    bool seen[LAST_FORMATION + 1] = {};
+    int32_t filled = 0;
+    for (const auto& row : FORMATIONS)
+        for (const int32_t formation : row) {
+            if (formation == NO_FORMATION) continue;
+            if (!Is_Formation(formation) || seen[formation]) return false;
+            seen[formation] = true;
+            ++filled;
+        }
+    return filled == LAST_FORMATION;
+}
+
+// Whether each shape's picks are its filled columns, each offered once. The order is free.
+constexpr bool Do_Picks_Match_Table() {
+    for (int32_t shape = 0; shape < KT_FORMATION_SHAPES; ++shape) {
+        const Shape_Picks& picks = Get_Picks(shape + 1);
+        bool offered[KT_FORMATION_VARIANTS] = {};
+        for (int32_t i = 0; i < picks.count; ++i) {
+            if (offered[picks.kinds[i]]) return false;
+            offered[picks.kinds[i]] = true;
+        }
+        for (int32_t variant = 0; variant < KT_FORMATION_VARIANTS; ++variant)
+            if (offered[variant] != (FORMATIONS[shape][variant] != NO_FORMATION)) return false;
+    }
+    return true;
+}
+
+static_assert(Is_Table_Whole(), "FORMATIONS must hold each formation id exactly once");
+static_assert(Do_Picks_Match_Table(), "a shape's picks must be the filled columns of its FORMATIONS row");
 
 }  // namespace
 
-// Each id 1-25 stands in the table once, so a valid id returns from inside the loops. Id 10 is in
-// row 2, which gives shape 3.
+// Is_Table_Whole ensures that each id 1-25 stands in the table once, so a valid id returns from
+// inside the loops. Id 10 is in row 2, which gives shape 3.
 int32_t Get_Formation_Shape(int32_t formation) {
     if (!Is_Formation(formation)) return 1;
     for (int32_t shape = 0; shape < KT_FORMATION_SHAPES; ++shape)
@@ -69,16 +116,12 @@
     return FORMATIONS[shape][variant];
 }
 
-// The lists must match the filled columns of FORMATIONS, or a picker would offer a variant whose
-// id is -1. Entries of `kinds` past the returned count are not written.
+// Do_Picks_Match_Table ensures that no picker offers a variant whose id is -1. Entries of `kinds`
+// past the returned count are not written.
 int32_t Get_Shape_Variant_Kinds(int32_t shape, int32_t kinds[KT_FORMATION_VARIANTS]) {
-    static constexpr int32_t kFirst[] = {0, 1, 2, 3, 4};
-    static constexpr int32_t kSwept[] = {0, 5, 2, 1};
-    static constexpr int32_t kOther[] = {0, 1, 2};
-    const int32_t* from = shape == 1 ? kFirst : shape == 3 || shape == 4 ? kSwept : kOther;
-    const int32_t count = shape == 1 ? 5 : shape == 3 || shape == 4 ? 4 : 3;
-    for (int32_t i = 0; i < count; ++i) kinds[i] = from[i];
-    return count;
+    const Shape_Picks& picks = Get_Picks(shape);
+    for (int32_t i = 0; i < picks.count; ++i) kinds[i] = picks.kinds[i];
+    return picks.count;
 }
 
 int32_t Get_Variant_String(int32_t variant) {
